`writeMinimalPack` can return true when the directory does not hold the pack that was asked for. If an earlier pack in the same directory already put the file named `without` there, that file stays, so a test for a missing asset runs against a complete pack. A file whose bytes fail to reach the disk only when the stream is closed is also counted as written. A true result should mean that the pack files were written out and that the omitted pack file is absent. Failing to clear that file away should give false.

`writeMinimalPack` builds its result in `ok`, starting from true and combining it with the result of each `writeFile` call. The file named by `without` is handled by a plain comparison: if the name matches, the write is skipped and nothing else happens. That is enough in an empty directory. In a directory that already holds a pack, skipping the write leaves the old file where it is, although the header promises that the pack is written leaving out that file.

Take two calls on the same directory, first `writeMinimalPack(dir)` and then `writeMinimalPack(dir, "foret23.bmp")`. Today the second call rewrites the other files, skips `foret23.bmp` and returns true, yet the first call's `foret23.bmp` is still on disk. The capture test wraps calls of this kind in `ASSERT_TRUE`, one with `c.missing` and one with `"foret23.bmp"`, so it trusts that true result. If a pack directory is ever reused between cases, the assertion holds while the premise of the case is false. Whether the test clears its directory first still has to be checked, but the function should not depend on that.

The second weakness is in `writeFile`. It calls `out.write` and then converts the stream to bool while the file is still open. An `ofstream` buffers its output, so a small file can sit entirely in the buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. The forest pictures are small, so they are probably the files most exposed to this. On a full disk, `write` can succeed into the buffer, `writeFile` returns true, and the file ends up empty or truncated.

Both problems have the same effect, a true result that does not describe the directory, so I treat them together. For the stream I call `out.close()` before the check. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and it does not clear an error that `open` or `write` has already set. A bare `flush` would cover most of this, but it would miss an error that the system reports only when the file is closed.

For the omitted file I use `std::filesystem::remove` with a `std::error_code`. It suits this case because a file that does not exist is not an error: the call returns false and leaves the error code clear. In a fresh directory the omitted file therefore still counts as success. `std::remove` would return nonzero both for an absent file and for one that cannot be deleted, and I would have to inspect `errno` to tell them apart. Emptying the whole directory first would be simpler, but it could delete files that the caller put there on purpose.

The deletion must be tied to a match with a pack name. With the default `without`, which is empty, joining it to `dir` would give the path of the directory itself, and removing that would be wrong. I therefore let one helper, `placeFile`, take the name of a pack file and either write it or remove it, depending on whether the name equals `without`. An empty string equals none of those names, so nothing is removed. A name outside the pack is ignored as it is today, and I keep it that way because a caller may pass one.

The soundtrack and the pictures both go through `placeFile`, so the rule exists once instead of in two separate conditions. The call stands to the left of `&& ok`, which means that a failure on one file does not stop the remaining files from being handled, as now. The picture bytes are the same for every name, so I build them once before the loop. In the two-call example, the second call now deletes `foret23.bmp` and returns true. If the deletion fails, it returns false.

A test should write a full pack, write again into the same directory without `foret23.bmp`, and check that the file is gone and the others are present. The same check with `tamsirel.mp3` covers the soundtrack. A third call with no omitted name should bring the file back. The failure at close is hard to provoke portably, so I would leave that part to review. The change needs `<filesystem>`, hence C++17, which the `pack.string()` calls in the test suggest is probably already in use.

@@ -3,7 +3,10 @@
 #include "minimal_pack.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,20 +56,40 @@
   return out;
 }
 
+// Makes sure that no file is at `path`, such as one left by an earlier pack in the same directory.
+// A file that is not there to begin with is no error.
+bool removeFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here; closing it before the check makes a
+  // failure to write it out, as on a full disk, show in the result.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the pack file `name` into `dir`, or clears it away if it is the one to leave out.
+bool placeFile(const std::string& dir, const std::string& name, const std::string& without,
+               const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  if (name == without) return removeFile(path);
+  return writeFile(path, bytes);
 }
 
 }  // namespace
 
 bool writeMinimalPack(const std::string& dir, const std::string& without) {
-  bool ok = true;
-  if (without != "tamsirel.mp3") ok = writeFile(dir + "/tamsirel.mp3", silentMp3()) && ok;
+  // Only names of the pack are compared with `without`, so an empty one removes nothing.
+  bool ok = placeFile(dir, "tamsirel.mp3", without, silentMp3());
+  const std::vector<uint8_t> picture = greyBmp();
   for (const char* name : kForestFiles) {
-    if (without != name) ok = writeFile(dir + "/" + name, greyBmp()) && ok;
+    ok = placeFile(dir, name, without, picture) && ok;
   }
   return ok;
 }
